Renaming an object to the key it already has destroys it. `rename` commits the manifest under `to` and then deletes `from`. When both are the same key, that delete removes the only copy, and the call still reports success. Such a rename should leave the object exactly as it is and succeed if the object exists. If the manifest cannot be fetched, it should fail with the same error as any other rename. The conditions that must hold before the source is deleted should also be readable together in `rename`. Renames between different keys and folder creation must keep their requests, order and error texts.

`rename` works by copying and deleting. It asks for the manifest of `from`, sets the key of the copy to `to`, commits that copy without sending chunks, and finally calls `delete_object` on `from`. This order is right for two different keys, because the source goes away only after the copy is committed. Nothing in the function, however, checks that the two keys really are different.

When they are equal, the same steps destroy the object. The commit writes the manifest back under the key it came from, so there is still one object and not two. The delete then names that key and removes it. Each exchange succeeds on its own terms, so the caller gets a success for an operation that has lost the object.

Take `from` and `to` both equal to "alice/a.txt". Today the client sends `GetManifest` for "alice/a.txt", `PutManifest` with the key "alice/a.txt", `CommitManifest` for "alice/a.txt" and `DeleteManifest` for "alice/a.txt". After the last `Ack` nothing is stored under the key, and the result holds no error. With the new code only `GetManifest` goes out, the keys compare equal, and the function returns success with the object untouched.

For comparison, take "alice/a.txt" renamed to "alice/b.txt". Both the present and the new code send `GetManifest` for the first key, `PutManifest` and `CommitManifest` for the second, and `DeleteManifest` for the first, in that order. The commit still asks for `DurabilityClass::Cached`. An ordinary rename therefore looks the same to the server as before.

The next question is where the comparison belongs. Putting it on the first line of `rename` would save one round trip, but it would also report success for a key that does not exist. A rename of a missing object fails today at the fetch, and I want that to hold when the target is the same key. So I compare after the manifest has arrived, and a failed fetch returns its error unchanged in both cases.

`Stat` would also tell me whether the object exists, and its reply is smaller. I still prefer the manifest request, because it is already the first step of every rename. A missing or refused source then produces the same failure whatever the target is, and there is no second way of asking whether the source is there. The same-key case is rare enough that the size of one reply does not matter.

Returning an error for equal keys is another option. I decide against it because the requested end state already holds: the object is stored under `to`. The POSIX `rename` call also succeeds without doing anything when both names refer to the same file. A caller that computes the target name and happens to arrive at the old one should not need a special case.

The comparison alone would stop the loss, but the present layout makes the next mistake of this kind easy. The delete is safe under three conditions: the keys differ, the server holds every chunk, and the commit was acknowledged. The second condition sits inside `commit_without_chunks`, behind the flag `must_hold_all`. `rename` passes `true` for it and `create_folder` passes `false`, so nobody reading `rename` can see from its body what has been established by the time it deletes.

I therefore divide that helper into the exchanges it is made of. `announce_manifest` sends `PutManifest` and returns the hashes from the `Want` reply, and `commit_announced` sends `CommitManifest` and waits for the `Ack`. A small `fetch_source` wraps the `GetManifest` exchange in the same style. `rename` then contains its three stop conditions itself, in the order in which they apply, with the delete as its last statement. The flag disappears, since each caller decides for itself what a non-empty list of missing chunks means.

That division has to leave the lost-chunk failure as it is. If the server lacks a chunk of the copy, `rename` still returns the protocol error "server lost chunks mid-rename (I4 would refuse the commit)", and it does so before `CommitManifest` is sent. Failures of the announcement, the commit and the delete also pass through unchanged. If the delete fails after the commit, the object still exists under both keys and the caller still receives the delete's error.

`create_folder` is the other user of the old helper, so it has to follow. It builds the marker, keeps a copy of the marker's key, announces the marker and commits it. It ignored the content of `Want` before, because the flag was `false`, and it goes on ignoring it now. The key has to be copied before the manifest is moved into the announcement, because the commit names it again. In `rename` the parameter `to` plays that part, so it is copied into the manifest and moved only into the commit.

One consequence of stopping early is a small difference for a damaged object. Today a same-key rename of an object whose chunks are partly gone fails at the chunk check, before the commit. With the new code it succeeds, because nothing is announced and so nothing is learned about the chunks. I accept that, as nothing is committed or deleted in that case. Announcing a manifest only to examine it would also leave the server with an announcement that is never committed, and how it treats one would still have to be checked.

The comparison is an exact one on the two strings. A key such as "a/docs" and the folder marker "a/docs/" are different keys and still go through the full rename. If the server treats two different spellings as one key, this comparison does not detect it. The client sends keys as given, though, so guessing at such rules here would be wrong. Like the present code, a rename onto another object that already exists probably replaces that object, and I leave that alone.

A test should store an object, rename it to its own key, and then check that the call succeeds and that `stat` gives the same size and mtime as before. If the test server can record requests, it should also confirm that only `GetManifest` arrived. A second case should rename a missing key to itself and expect the same error as for a different target. Two more cases guard the rearranged helpers: a rename for which `Want` names a chunk must fail with neither a commit nor a delete sent, and a folder creation must still commit its marker.

@@ -1,10 +1,11 @@
 /*
  * Implements the client's object operations, each as one or more request-reply exchanges on
  * KelvoClient. expect_reply turns any reply of an unexpected kind into a protocol error. A rename
- * is built from three steps: fetch the manifest, commit it under the new key without sending
- * chunks, then delete the old key. Listings are paged, and ListingCheck bounds them by pages,
- * bytes and repeated cursors. The requests namespace builds the JSON bodies for the self and admin
- * RPCs.
+ * is built from four steps: fetch the manifest, announce it under the new key, commit it there
+ * without sending chunks, then delete the old key. When both keys are the same it stops after the
+ * fetch, since the delete would remove the only object. Listings are paged, and ListingCheck bounds
+ * them by pages, bytes and repeated cursors. The requests namespace builds the JSON bodies for the
+ * self and admin RPCs.
  */
 #include "core/client/operations.h"
 
@@ -34,20 +35,25 @@
   return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
 }
 
-// commit_without_chunks announces `manifest` and commits it at class Cached without sending any
-// chunk. With `must_hold_all`, a server that lacks any of its chunks fails it before the commit.
-asio::awaitable<ClientResult<void>> commit_without_chunks(const ClientPtr& client, Manifest manifest,
-                                                          bool must_hold_all) {
-  // The key is copied out before the manifest is moved into the offer, because the commit names it
-  // again.
-  std::string key = manifest.key;
+// fetch_source asks for the manifest stored under `key`, the source of a rename.
+asio::awaitable<ClientResult<Manifest>> fetch_source(const ClientPtr& client, std::string key) {
+  Message request = msg::GetManifest{std::move(key)};
+  auto ok = co_await expect_reply<msg::ManifestOk>(client, std::move(request));
+  if (!ok) co_return std::unexpected(std::move(ok.error()));
+  co_return std::move(ok->manifest);
+}
+
+// announce_manifest offers `manifest` to the server and returns the chunks of it that the server
+// lacks. What a missing chunk means is the caller's decision; the commit is a separate step.
+asio::awaitable<ClientResult<std::vector<ChunkHash>>> announce_manifest(const ClientPtr& client, Manifest manifest) {
   Message offer = msg::PutManifest{std::move(manifest)};
   auto want = co_await expect_reply<msg::Want>(client, std::move(offer));
   if (!want) co_return std::unexpected(std::move(want.error()));
-  // A non-empty Want lists chunks the server lacks. A rename sends none, so it must stop here
-  // rather than commit.
-  if (must_hold_all && !want->hashes.empty())
-    co_return std::unexpected(ClientError::protocol("server lost chunks mid-rename (I4 would refuse the commit)"));
+  co_return std::move(want->hashes);
+}
+
+// commit_announced commits the manifest announced under `key` at class Cached. It sends no chunk.
+asio::awaitable<ClientResult<void>> commit_announced(const ClientPtr& client, std::string key) {
   Message commit = msg::CommitManifest{std::move(key), DurabilityClass::Cached};
   auto ack = co_await expect_reply<msg::Ack>(client, std::move(commit));
   if (!ack) co_return std::unexpected(std::move(ack.error()));
@@ -171,15 +177,26 @@
   co_return keys;
 }
 
-// The copy is committed before the source is deleted. If the delete then fails, the object exists
-// under both keys, and that error is returned.
+// The source is deleted only when three things hold: the keys differ, the server has every chunk,
+// and the copy is committed. If the delete then fails, the object exists under both keys, and that
+// error is returned.
 asio::awaitable<ClientResult<void>> rename(ClientPtr client, std::string from, std::string to) {
-  Message request = msg::GetManifest{from};
-  auto source = co_await expect_reply<msg::ManifestOk>(client, std::move(request));
+  auto source = co_await fetch_source(client, from);
   if (!source) co_return std::unexpected(std::move(source.error()));
-  Manifest copy = std::move(source->manifest);
-  copy.key = std::move(to);
-  if (auto committed = co_await commit_without_chunks(client, std::move(copy), true); !committed)
+  // With one key there is no second object: the delete would remove the one just committed. The
+  // check follows the fetch so that a missing object still fails.
+  if (from == to) co_return ClientResult<void>{};
+
+  // `to` is copied into the manifest, because the commit names it again.
+  Manifest copy = std::move(*source);
+  copy.key = to;
+  auto missing = co_await announce_manifest(client, std::move(copy));
+  if (!missing) co_return std::unexpected(std::move(missing.error()));
+  // A rename sends no chunks, so it must stop here rather than commit when the server lacks any.
+  if (!missing->empty())
+    co_return std::unexpected(ClientError::protocol("server lost chunks mid-rename (I4 would refuse the commit)"));
+
+  if (auto committed = co_await commit_announced(client, std::move(to)); !committed)
     co_return std::unexpected(std::move(committed.error()));
   co_return co_await delete_object(client, std::move(from));
 }
@@ -191,10 +208,15 @@
 }
 
 asio::awaitable<ClientResult<void>> create_folder(ClientPtr client, std::string path) {
-  // The marker is an empty object stamped with the current time. No chunk is required to be held,
-  // since an empty manifest should need none.
+  // The marker is an empty object stamped with the current time.
   Manifest marker = manifest_from_bytes(folder_marker_key(std::move(path)), now_seconds(), {});
-  co_return co_await commit_without_chunks(client, std::move(marker), false);
+  // The key is copied out before the manifest is moved into the announcement, because the commit
+  // names it again.
+  std::string key = marker.key;
+  // The list of missing chunks is not examined, since an empty manifest should need none.
+  auto missing = co_await announce_manifest(client, std::move(marker));
+  if (!missing) co_return std::unexpected(std::move(missing.error()));
+  co_return co_await commit_announced(client, std::move(key));
 }
 
 asio::awaitable<ClientResult<LinkResult>> make_link(ClientPtr client, std::string key, std::uint64_t ttl_secs) {
